Listeners can see or leave a message table in a contradictory state. When the whole table is replaced, TableReset arrives while the focus, the selection and the modified flag still belong to the old rows, and anything a listener sets there is wiped afterwards. RowsChanged arrives after a first edit while IsModified() is still false. If a listener changes the focus or the flag from inside FocusChanged or ModifiedChanged, later listeners finish with the outdated value. These notices should find the table's state already settled, listeners' own changes should survive, and the last value delivered should match the table. The order of notices must stay the same.

The problem is in the order in which the table changes its own state and tells its listeners about it. ReplaceRows swaps m_Rows, sends TableReset, and only then drops the focus and the selection and clears the modified flag. ChangedRows sends RowsChanged first and sets the flag second. The listener interface promises that callbacks come after the change, with TableAboutToReset as the natural exception, but in both functions a part of the change is still outstanding when the notice goes out.

A concrete case shows the reset problem. Take a modified table of 99 rows with focus and selection on row 50, and call ResetRows(10). Under the present lines, a listener that handles TableReset reads RowCount() as 10, but FocusedRow() and SelectedRow() both still return 50, and IsModified() returns true. Row 50 no longer exists at that point. A moment later FocusChanged(-1, -1) and ModifiedChanged(false) follow, so the contradiction is brief, but a view that refreshes itself from the table in TableReset works with wrong numbers.

The same order also discards what a listener does. If a listener calls SelectRow(1) while it handles TableReset, the selection is accepted and announced, and then ReplaceRows immediately resets it to kNoRow. If the listener writes a cell there, the write marks the table modified and the later SetModified(false) clears that mark, although the new content is still in the rows. The second case is the worse one, because the table then claims to have no unsaved change when it has one.

ChangedRows has the smaller version of this. On a clean table, SetItemText on row 3 sends RowsChanged(3, 3) while IsModified() is still false. A listener that calls SetModified(false) in that notice, for instance because it has just stored the content, achieves nothing, since the flag is already false and SetModified returns early. The outer call then sets the flag to true.

My approach is to settle the whole state first and announce it second. In ReplaceRows I keep TableAboutToReset where it is, because that notice is meant to show the old table. After it I remember whether there was any focus or selection and whether the flag was set, then replace the rows, the focus, the selection and the flag together. With the example above, a listener in TableReset now reads 10 rows, kNoRow for both focus and selection, and false for IsModified().

The simplest alternative is to call SetFocusAndSelection and SetModified before the TableReset notice. I reject it because both functions notify at once, so FocusChanged would arrive between TableAboutToReset and TableReset. A view is probably in the middle of its own model reset at that time, and the order of notices would change for every listener. Assigning the members directly and sending the notices afterwards keeps the sequence as it is: TableReset, then FocusChanged, then ModifiedChanged.

Since listeners can now make changes that last, the delayed notices have to respect them. After TableReset I send FocusChanged only if there was a focus or selection before and both are still kNoRow. If a listener has selected row 1 in the meantime, that call has already sent FocusChanged(1, 1), and a late FocusChanged(-1, -1) would contradict the table. The flag is treated in the same way: ModifiedChanged(false) goes out only if the table was modified before and is still unmodified now.

There is a related fault in the sending itself. Notify passes fixed arguments to each listener in turn. Suppose A and B are registered in that order, SelectRow(1) is called, and A reacts by calling SelectRow(2). The inner call tells A and B (2, 2), and then the outer loop goes on and tells B (1, 1). B has received the older value last and stays on row 1, while the table is on row 2. ModifiedChanged can go wrong in the same way.

To solve this, two small file-local functions send these two notices. Each one reads the current value from the table, and before each listener it checks that the table still holds that value; if not, it stops, because the call that changed the value has sent its own notice. In the example, B now receives only (2, 2). They still walk a copy of the listener list, so a listener may remove itself while it is being told. They use the public getters and take the list as an argument, so the class needs no new members.

The one thing this does not suppress is a repeated value. If A moves the focus to row 2 and back to row 1, the check finds the expected value again, and B may hear (1, 1) twice. I accept that, because a repeated notice with the correct value is harmless, whereas an outdated one is not. Preventing it would need a change counter in the class, which is too much for such a rare case.

ChangedRows follows the same pattern: it remembers the old flag, sets m_Modified, sends RowsChanged and then sends ModifiedChanged if the flag was clear before and is still set. An edit made by a listener inside RowsChanged finds the flag already true, so only the outer call announces it, once. If a listener clears the flag there, the table now stays clean. PreparedTriggers registers itself as a listener and reads active values from the table, and reads of row content give the same result as before, because the rows are already changed when either notice is sent.

Tests should use a listener that records the getters inside its callbacks. One test replaces a modified, focused table with a shorter one and expects kNoRow, kNoRow and false in TableReset, followed by one FocusChanged and one ModifiedChanged in that order. Others should select a row or write a cell in TableReset and check that the selection or the modified flag survives, read IsModified() as true in RowsChanged, and let the first of two listeners move the focus so that the second ends on the table's actual row. The comment at the top also needs new wording, since ReplaceRows now sets the focus and selection itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows in a vector addressed from row 1 and keeps views in step through listener
- * notices. Every content edit goes through ChangedRows, which notifies and sets the modified flag.
- * Replacing the whole table goes through ReplaceRows, which brackets the swap with reset notices,
- * drops focus and selection, and clears the flag. Focus and selection change only through
- * SetFocusAndSelection, which notifies only on a real change. Text written into the table is cut
- * at its first NUL by CellText.
+ * notices. Every content edit goes through ChangedRows, which sets the modified flag and notifies.
+ * Replacing the whole table goes through ReplaceRows, which swaps the rows, drops focus and
+ * selection and clears the flag in one step, bracketed by reset notices. Any other change of focus
+ * and selection goes through SetFocusAndSelection, which notifies only on a real change. State is
+ * always settled before a notice about it goes out, so a listener may read or change the table
+ * from inside a notice. Text written into the table is cut at its first NUL by CellText.
  */
 #include "document/message_table.h"
 
@@ -26,6 +27,33 @@
   // The active value is kept as it is; only the three texts are cut.
   return MessageRow{CellText(row.message), CellText(row.comment), row.active,
                     CellText(row.trigger)};
+}
+
+// Tells the listeners the table's present focus and selection. A listener may change them again
+// while being told; that change sends its own notice to everyone, so the outdated one stops there.
+void SendFocusChanged(const MessageTable& table,
+                      const std::vector<MessageTableListener*>& listeners) {
+  const int focusedRow = table.FocusedRow();
+  const int selectedRow = table.SelectedRow();
+  // The loop walks a copy, since a listener may remove itself while being told.
+  for (auto* listener : std::vector(listeners)) {
+    if (table.FocusedRow() != focusedRow || table.SelectedRow() != selectedRow) {
+      return;
+    }
+    listener->FocusChanged(focusedRow, selectedRow);
+  }
+}
+
+// The same for the modified flag.
+void SendModifiedChanged(const MessageTable& table,
+                         const std::vector<MessageTableListener*>& listeners) {
+  const bool modified = table.IsModified();
+  for (auto* listener : std::vector(listeners)) {
+    if (table.IsModified() != modified) {
+      return;
+    }
+    listener->ModifiedChanged(modified);
+  }
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
     return;
   }
   m_Modified = modified;
-  Notify(&MessageTableListener::ModifiedChanged, modified);
+  SendModifiedChanged(*this, m_Listeners);
 }
 
 MessageRow* MessageTable::RowAt(int row) {
@@ -242,23 +270,40 @@
   }
   m_FocusedRow = focusedRow;
   m_SelectedRow = selectedRow;
-  Notify(&MessageTableListener::FocusChanged, focusedRow, selectedRow);
+  SendFocusChanged(*this, m_Listeners);
 }
 
 void MessageTable::ReplaceRows(std::vector<MessageRow> rows) {
   Notify(&MessageTableListener::TableAboutToReset);
+  const bool hadFocusOrSelection = m_FocusedRow != kNoRow || m_SelectedRow != kNoRow;
+  const bool wasModified = m_Modified;
+  // Old row numbers may not match the new rows, so focus and selection are dropped. This happens
+  // together with the swap, so that TableReset never shows new rows with old row numbers.
   m_Rows = std::move(rows);
+  m_FocusedRow = kNoRow;
+  m_SelectedRow = kNoRow;
+  m_Modified = false;
   Notify(&MessageTableListener::TableReset);
-  // Old row numbers may not match the new rows, so focus and selection are dropped.
-  SetFocusAndSelection(kNoRow, kNoRow);
-  SetModified(false);
+  // A listener may have selected or edited a row during TableReset. That has sent its own notices,
+  // so only what still holds is announced here.
+  if (hadFocusOrSelection && m_FocusedRow == kNoRow && m_SelectedRow == kNoRow) {
+    SendFocusChanged(*this, m_Listeners);
+  }
+  if (wasModified && !m_Modified) {
+    SendModifiedChanged(*this, m_Listeners);
+  }
 }
 
 // Every edit of the table marks it modified, as the grid's end-of-edit notice does.
 void MessageTable::ChangedRows(int first, int last) {
-  // Listeners get the row change before any ModifiedChanged notice.
+  const bool wasModified = m_Modified;
+  m_Modified = true;
+  // Listeners get the row change before any ModifiedChanged notice, but IsModified() is already
+  // true by then. A listener that clears the flag during RowsChanged has the last word.
   Notify(&MessageTableListener::RowsChanged, first, last);
-  SetModified(true);
+  if (!wasModified && m_Modified) {
+    SendModifiedChanged(*this, m_Listeners);
+  }
 }
 
 }  // namespace linkwright
